The legacy Animation tests play Once, Loop and Clamp clips, but no clip that runs back and forth, so a break in PingPong playback would go unnoticed. Cover a PingPong clip playing forwards past its end and past its start again, checking the bone's position and that it keeps playing.

The fixture constructor adds three ramp clips, "walk" with Once, "spin" with Loop and "hold" with Clamp. EWrapMode has a fourth value, PingPong, which AnimationClip.h describes as running back and forth. None of these three clips uses it, so PingPong could behave like Loop or Clamp in the component and the tests would still pass.

I add a fourth one-second ramp, "swing", to the fixture, next to the others. Calling SetWrapMode on the state of "spin" would also reach the mode, but it would mix in a second feature, the per-state override. A clip that carries its own mode follows the way the fixture already works. It has to come after "walk", because the first clip added is the default one. A further clip should not disturb the other tests, since they address clips by name.

The sample times need some care. At 1.5 seconds, Loop and PingPong both show x = 0.5, so that time proves nothing. After 75 steps the clip time is 1.25: PingPong gives 0.75, while Loop would give 0.25 and Clamp would give 1. After 60 more steps the time is 2.25 and the bone is at 0.25. That position alone does not show the direction, so I take 15 more steps and expect 0.5, which means x is rising again. Had the clip not turned at its start, x would not climb from 0.25 to 0.5.

The test should also pin down that the state is still playing beyond each end, because only a Once clip stops by itself. I use EXPECT_NEAR with a tolerance of 1e-4, since the time is summed from many steps of 1/60 second. I leave out the state's own time and negative speeds: the documented behaviour of PingPong is about the pose, and whether its time is kept unwrapped would still have to be checked.

@@ -26,6 +26,7 @@
         m_animation.AddClip(RampX("walk", 1.0f, "Once"));
         m_animation.AddClip(RampX("spin", 1.0f, "Loop"));
         m_animation.AddClip(RampX("hold", 1.0f, "Clamp"));
+        m_animation.AddClip(RampX("swing", 1.0f, "PingPong"));
     }
 
     float BoneX() const { return m_bone.GetTransform().GetLocalPosition().x; }
@@ -141,6 +142,23 @@
     State("hold").SetSpeed(-1.0f);
     m_world.Step(30);
     EXPECT_NEAR(BoneX(), 0.5f, 1e-4f) << "a clamped clip runs back at once from its end";
+}
+
+TEST_F(LegacyAnimation, PingPongClipTurnsAroundAtBothEnds)
+{
+    m_animation.Play("swing");
+    // 75 steps lead to 1.25, a time that tells the modes apart: Loop would show 0.25 and Clamp 1.
+    m_world.Step(75);
+    EXPECT_NEAR(BoneX(), 0.75f, 1e-4f) << "past its end the clip runs back";
+    EXPECT_TRUE(m_animation.IsPlaying("swing"));
+
+    // At 2.25 the clip has passed its start again. One position does not show the direction, so a
+    // second one follows 15 steps later.
+    m_world.Step(60);
+    EXPECT_NEAR(BoneX(), 0.25f, 1e-4f);
+    m_world.Step(15);
+    EXPECT_NEAR(BoneX(), 0.5f, 1e-4f) << "past its start the clip runs forwards again";
+    EXPECT_TRUE(m_animation.IsPlaying("swing"));
 }
 
 TEST_F(LegacyAnimation, DisabledComponentIsNeitherAdvancedNorSampled)
